Adding a part with a mirrored twin can put a second part of the same name in the list. If "MirrorPlate" is already listed and "Plate" is then added with mirror option 1, the list holds two parts called "MirrorPlate", and a lookup by name finds just the first. NAddPartInfo should refuse such a part, report the name that is taken and store neither piece.

commitPart decides whether a part gets a twin. Option 1 always sets twin, and option 2 sets it when minQuantity and maxQuantity are both even. Nothing around that decision asks whether the twin's name is still free. nestTwinName puts "Mirror" in front of the part's name, and a caller may well have used that name for an ordinary part. The list's findNoCase returns the first part of a name, so a second "MirrorPlate" can no longer be reached by name. The part's own name is probably compared with the list earlier in definePart, so today the outcome would depend on which of the two parts is added first.

I want the refusal in definePart, immediately after the maximum quantity is accepted. By then both quantities are known to be valid, and nothing has been appended. commitPart would be the other obvious place, because the twin is decided there. However, by that time definePart has already worked through the remaining options, and the tool codes probably touch order-wide parameters that a refused part should leave alone. Dropping only the twin and keeping the original is no better, because the caller would silently get half of what was asked for.

The test has to follow the same rule that creates the twin. Refusing every part with option 2 would reject odd quantities, which produce no twin and therefore no clash. So I move the rule into a small helper, makesTwin, and let commitPart use it too. There it must be evaluated before the quantities are halved: 2 and 6 become 1 and 3, which would give the opposite answer afterwards. The rest of the branch keeps its effect, including clearing halfCount when option 2 gives no twin.

Take a list that holds "MirrorPlate", and add "Plate" with quantities 4 and 10 and option 2. At present the quantities become 2 and 5, twin is true, and a second "MirrorPlate" follows the original. With the check, findNoCase finds the existing entry, definePart returns false and the list keeps its one part. With quantities 4 and 7, makesTwin answers false, so "Plate" passes the check as before and stays whole. The lookup ignores letter case, so a listed "MIRRORPLATE" also blocks the first example.

I report nestMsgPartDuplicate with severity error and pass the twin's name, because "Plate" itself is not the name that is taken. NAddPartInfo already documents 0 for a reported refusal, and the run code that calls it tests the result, so no new kind of answer reaches callers. A test should pin down the 0 result and an unchanged part count for options 1 and 2, the name in the report, and a different letter case. It should also cover the odd-quantity case, which must still be stored, and a mirrored part without a clash, which must still get its twin.

@@ -25,6 +25,14 @@
     // full room.
     if (mirror == 1 || mirror == 2) room -= nestTwinName("").size();
     return name.size() <= room;
+}
+
+// Whether the mirror option gives the part a twin: option 1 always does, option 2 only when both
+// quantities are even, because it shares them between the two. Any other option gives none.
+bool makesTwin(int mirror, int minQty, int maxQty)
+{
+    if (mirror == 2) return minQty % 2 == 0 && maxQty % 2 == 0;
+    return mirror == 1;
 }
 
 // GCC 12 at -O3 reports -Wrestrict inside the std::string concatenations of the parts' short ids,
@@ -77,6 +85,16 @@
         return false;
     }
     p.maxQuantity = maxQty;
+    // commitPart appends the twin without looking its name up, and a second part of one name could
+    // not be found by that name. The test stands here so that a refusal stores neither of the two.
+    if (makesTwin(mirror, minQty, maxQty)) {
+        const std::string twinName = nestTwinName(name);
+        if (list.findNoCase(twinName) >= 0) {
+            // The report names the twin, since that is the name already taken.
+            nestWarn(nestMsgPartDuplicate, nestSeverity::error, twinName.c_str());
+            return false;
+        }
+    }
     if (isRectangle != 0) {
         p.rectangleFlag = 1;
         p.rectangleWidth = length;
@@ -140,24 +158,23 @@
         nestReportFatalNow(nestMsgTooManyParts, nestOutput::shown);
         return false;
     }
-    bool twin = false;
     // Kept aside because the original's mirrorOption is zeroed before it is stored, while the twin
     // needs the value at the end.
     int option = p.type.mirrorOption;
+    // Settled before the quantities are halved below, since the halves may be odd.
+    const bool twin = makesTwin(option, p.minQuantity, p.maxQuantity);
     // Option 1 leaves the quantities alone, so 4 to 6 pieces means 4 to 6 of the original and as
     // many of the twin.
     if (option == 1) {
         nestSetText(p.type.parentName, "noParent");
         p.type.mirrorOption = 0;
-        twin = true;
     } else if (option == 2) {
         // Option 2 shares the quantities between original and twin, which needs both to be even. 4
         // and 10 become 2 and 5 for each; 4 and 7 stay as they are and no twin is made.
-        if (p.minQuantity % 2 == 0 && p.maxQuantity % 2 == 0) {
+        if (twin) {
             p.minQuantity /= 2;
             p.maxQuantity /= 2;
             nestSetText(p.type.parentName, "noParent");
-            twin = true;
         } else {
             p.halfCount = 0;
         }
